When the pattern formatter skips or repeats a digit of the rounded value, or loses its minus sign, it returns a believable but wrong number with no warning. Debug builds should stop with a message saying what went wrong. The text produced must stay the same.

PatternWriter trusts its callers completely. Digit appends whatever DigitAt returns for the requested place, and Sign writes the '-' only when a digit or the point comes along. DecimalPatternText then returns out without asking whether the whole number got there. If the place arithmetic goes wrong, the result still looks like a number, which is the worst kind of failure for a report column. I see no present pattern that triggers this, so I want a diagnostic, not a behaviour fix.

An assert suits this better than a log line, because a wrong place is a programming error and not a condition of the input. The writer is the right spot for it, since every digit passes through Digit. It can remember the next place it expects, starting at IntegerDigitCount() - 1. A place is valid if it equals that expectation, or if it is at or above IntegerDigitCount(), which is zero padding. Order alone does not reveal digits missing at the end, so a final check before the return confirms that the sign is written, that the integer places are finished and that any fraction places left out hold '0'.

Take a value of 1234 and a faulty run that asks for place 3 and then place 1. Today the writer appends 1 and 3 and carries on. With the check, place 1 matches neither the expected place 2 nor the padding range from 4 upwards, so a debug build stops there. For 7 written to three zero places, place 2 passes as padding, places 1 and 0 follow in order, and the text is still 007.

A value below 1 has no integer digits, so the expectation starts at -1 and a fraction without any integer digit passes. Builds with NDEBUG keep only the cheap bookkeeping and an empty loop. Tests should pin the unchanged texts with asserts enabled, especially for padding, for negative values below 1 and for optional fraction places left empty. I leave the finite-value requirement alone, because that contract belongs to DecimalForm.

@@ -6,6 +6,7 @@
  * literals.
  */
 #include <algorithm>
+#include <cassert>
 
 #include "numbers/decimal_form.h"
 #include "numbers/pattern_text.h"
@@ -25,6 +26,10 @@
       : number_(number), out_(out), signPending_(number.Negative()) {}
 
   void Digit(int place) {
+    // Only zero padding may start above the value's highest digit; from there places go down by one.
+    assert((place == nextPlace_ || place >= number_.IntegerDigitCount()) &&
+           "digit place skipped or repeated");
+    nextPlace_ = place - 1;
     Sign();
     out_ += number_.DigitAt(place);
   }
@@ -33,6 +38,15 @@
     out_ += '.';
   }
   void Literal(char c) { out_ += c; }
+
+  // Stops a debug build when a part of the number rounded to decimals is missing from the text.
+  void CheckComplete(int decimals) const {
+    assert(!signPending_ && "'-' of a negative number not written");
+    assert(nextPlace_ < 0 && "integer digits not written");
+    for (int place = nextPlace_; place >= -decimals; --place) {
+      assert(number_.DigitAt(place) == '0' && "nonzero fraction digit not written");
+    }
+  }
 
  private:
   // Literals do not trigger the sign, so text ahead of the first place stays in front of the '-'.
@@ -46,6 +60,7 @@
   const DecimalForm& number_;
   std::string& out_;
   bool signPending_;
+  int nextPlace_ = number_.IntegerDigitCount() - 1;  // the place due next, for the checks
 };
 
 void WriteIntegerPart(std::string_view pattern, const DecimalForm& number, PatternWriter& writer) {
@@ -143,6 +158,7 @@
     writer.Point();
     WriteFractionPart(fractionPattern, decimals, number, writer);
   }
+  writer.CheckComplete(decimals);
   return out;
 }
 
